The shell tests check the rail's side and the window's colour only for a look that is settled when the window or the state is set up. A user can also pick another language or theme while the window is open, and no test covers that, so a broken live update would go unnoticed.

Please cover both in the open window. Choosing Arabic should move the navigation rail to the right, and going back to English should return it to the left, with the settings tab still selected. Choosing dark, then the system's theme again, should recolour the window each time.

The `rightToLeft` test works on a language that is already in place: it leaves the welcome screen, finds `navRail`, computes the rail's centre in scene coordinates and compares it with half the window's width. The expectation is that the rail is on the right exactly when `lang` is `ar`. As far as these lines go, the language never changes once the window is up, so what is pinned down is the first layout and not a later one.

The colour checks in the start view test have a similar limit. They compare the window's colour with the dark surface of accent 3 while only the start view exists, and later with the light surface of accent 0 once the state's own look takes over. That second comparison does cover a change of colour in an open window, but the cause is the state being attached. A user choosing a theme goes through `setThemeMode`, which reaches the window through the state's `changed()` signal.

That path can break separately. A screen can read the language or the theme once, while it is being made, and look right in every test that starts fresh, yet stay as it was when the setting changes. `AppState` declares `rightToLeft` and `themeMode` as properties notified by `changed()`, and `setLang` and `setThemeMode` are what the screens call, so the program promises live updates. I want tests that hold it to that promise.

I could extend `rightToLeft` itself, switching each language to one of the opposite direction after the first check. That repeats the same switch for every language in the table, although the direction only has two values. It would also blur what a failure means: a wrong first layout and a wrong update would be reported under the same name. A separate test with one round trip, English to Arabic and back, says more clearly what went wrong, so I prefer `languageChangedWhileOpen` and a matching `themeChangedWhileOpen`.

Both new tests need measurements that already exist inline, so I give those names. `railSide` returns "left", "right", or an empty string when no rail is visible. The empty string matters because the check is now repeated inside `QTRY_COMPARE`: if the rail is briefly missing during the switch, the helper must not dereference a null pointer. It also keeps the existing test as strict as before, because a missing rail matches neither side and therefore still fails. `surfaceOf` takes a brightness and an accent index and gives the surface colour from `Brand::theme`, which is the same lookup the start view test spells out twice.

As an example, take the fixture's window, which is 1000 wide, and suppose the rail is 80 wide. At the left edge its centre is at 40, which is not above 500, so the present code gets false for `onTheRight` and `railSide` gives "left". At the right edge the centre is at 960, which gives true today and "right" from the helper. The comparison with half the width is unchanged, so every language in the existing table gets the same verdict as now. Only the failure message differs: it names a side instead of a boolean.

Timing needs some care. The first check in the language test can be immediate, as it is in `rightToLeft`, since `showTabs` has already waited for the tabs. After `setLang` I use `QTRY_COMPARE`, because the layout may be settled only in a later pass of the event loop. The theme checks retry for the reason the existing comment gives: colours change over a short animation, so an immediate comparison could catch a colour halfway between two themes.

The way back is worth testing as well as the way there. A mirroring that is switched on but never off would pass a test that stops at Arabic. For the theme, I return through "system" rather than "light", because that also shows that an explicit choice can be given back. The fixture does not follow the real system theme, so "system" means light here, and the result does not depend on the machine that runs the test. With accent 0, the expected surfaces are light, dark and light again.

The language test ends by checking that `kSettingsTab` is still selected. Leaving the welcome screen lands on the settings, which is probably where a user changes the language, and being thrown onto another tab by that choice would be a defect. I leave translated texts out of this test: the rail's side is a direct sign that the new direction has arrived, and checking wording is a different concern.

No production code has to change, and no include is needed, because the fixture and `Brand` already bring in what the helpers use. The comment at the top lists what the tests cover, so it should mention a language or theme chosen in the open window. The two new slots also have to be declared beside `rightToLeft`, since Qt Test only runs private slots it finds on the class.

@@ -1,6 +1,7 @@
 // The root window over a real application state, offscreen: the screens follow the account and
-// the run's flags, right to left for Arabic only, rail or bottom bar by width, the settings
-// screen's backend field, and closing the window where there is no tray.
+// the run's flags, right to left for Arabic only, a language or theme chosen in the open window,
+// rail or bottom bar by width, the settings screen's backend field, and closing the window where
+// there is no tray.
 #include "shell_fixture.h"
 
 #include "app/start_failure.h"
@@ -27,6 +28,24 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The window's colour in a theme ("light" or "dark") grown from an accent.
+QColor surfaceOf(const QString &brightness, int accent)
+{
+    return Brand::theme(brightness, Brand::accentColor(accent))
+        .value(QStringLiteral("surface"))
+        .value<QColor>();
+}
+
+// The side of the window the navigation rail is on; empty when no rail is shown.
+QString railSide(const ShellFixture &f)
+{
+    const QQuickItem *rail = f.find(QStringLiteral("navRail"));
+    if (!rail)
+        return QString();
+    const qreal centre = rail->mapToScene(QPointF(rail->width() / 2, 0)).x();
+    return centre > f.window()->width() / 2 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -39,6 +58,8 @@
     void startViewBeforeTheState();
     void rightToLeft_data();
     void rightToLeft();
+    void languageChangedWhileOpen();
+    void themeChangedWhileOpen();
     void languageMenuFilledWhenOpen();
     void navigationByWidth_data();
     void navigationByWidth();
@@ -79,9 +100,7 @@
     QVERIFY(!f.app());
     QVERIFY(!f.shell->screensReady());
     // Colours change over a short animation.
-    QTRY_COMPARE(f.window()->color(), Brand::theme(QStringLiteral("dark"), Brand::accentColor(3))
-                                          .value(QStringLiteral("surface"))
-                                          .value<QColor>());
+    QTRY_COMPARE(f.window()->color(), surfaceOf(QStringLiteral("dark"), 3));
 
     f.makeState(QStringLiteral("en"), kExampleBackend);
     f.shell->attach(f.state.get());
@@ -89,9 +108,7 @@
     QCOMPARE(f.app()->screen(), QStringLiteral("welcome"));
     QVERIFY(f.find(QStringLiteral("welcomeLanguage")));
     // The state's own look takes over: no theme was saved, so the system's (light here).
-    QTRY_COMPARE(f.window()->color(), Brand::theme(QStringLiteral("light"), Brand::accentColor(0))
-                                          .value(QStringLiteral("surface"))
-                                          .value<QColor>());
+    QTRY_COMPARE(f.window()->color(), surfaceOf(QStringLiteral("light"), 0));
 
     // Quitting before any state exists has nothing to stop.
     ShellFixture early;
@@ -116,11 +133,36 @@
     QCOMPARE(f.app()->screen(), QStringLiteral("welcome"));
     QVERIFY(f.showTabs());
 
-    QQuickItem *rail = f.find(QStringLiteral("navRail"));
-    QVERIFY(rail);
-    const qreal centre = rail->mapToScene(QPointF(rail->width() / 2, 0)).x();
-    const bool onTheRight = centre > f.window()->width() / 2;
-    QCOMPARE(onTheRight, lang == u"ar");
+    QCOMPARE(railSide(f), lang == u"ar" ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// A language chosen in the open window moves the rail, there and back, and keeps the tab.
+void TestShell::languageChangedWhileOpen()
+{
+    ShellFixture f;
+    QVERIFY(f.start(QStringLiteral("en"), kExampleBackend));
+    QVERIFY(f.showTabs());
+    QCOMPARE(railSide(f), QStringLiteral("left"));
+
+    f.state->setLang(QStringLiteral("ar"));
+    QTRY_COMPARE(railSide(f), QStringLiteral("right"));
+    f.state->setLang(QStringLiteral("en"));
+    QTRY_COMPARE(railSide(f), QStringLiteral("left"));
+    QCOMPARE(f.app()->selectedTab(), TarnVpnApp::kSettingsTab);
+}
+
+void TestShell::themeChangedWhileOpen()
+{
+    ShellFixture f;
+    QVERIFY(f.start(QStringLiteral("en"), kExampleBackend));
+    QVERIFY(f.showTabs());
+    QTRY_COMPARE(f.window()->color(), surfaceOf(QStringLiteral("light"), 0));
+
+    f.state->setThemeMode(QStringLiteral("dark"));
+    QTRY_COMPARE(f.window()->color(), surfaceOf(QStringLiteral("dark"), 0));
+    // Left to the system again, which is light here.
+    f.state->setThemeMode(QStringLiteral("system"));
+    QTRY_COMPARE(f.window()->color(), surfaceOf(QStringLiteral("light"), 0));
 }
 
 // The welcome's language menu makes its entries (the languages' own names, CJK among them) only
